A formula with many terms can be wider than its picture. The row is still centred, so "E" and the last letters run off the sides. In the same way, the top bars of deeply nested negations can end up above the upper edge. A learner then sees an incomplete formula.

Please have such a formula set in smaller letters, with its signs and bars in proportion, so that it stays inside the picture. Letters should not go below 12 pixels, even if the formula still does not fit. A formula that fits today must look exactly as it does now.

The letter size is a single constant, `kLetterSize`, which is 26. `typesetFormula` builds its `QFontMetricsF` from that constant, adds up the widths of all the glyphs into `total`, and starts the row at `(size.width() - total) / 2`. Nothing compares `total` with the width of the picture. When the row is wider than the picture, the start is simply negative, and the row sticks out by the same amount on both sides.

The vertical direction has the same weakness. The baseline is at 0.62 of the height, and a bar stands at the baseline minus the cap height, minus 5, minus another 5 for each level. Each nested negation therefore takes another 5 units of the space above the capitals. Nothing checks that the highest bar still has a positive y.

Two examples show the present behaviour. Take a row that measures 700 units in a picture 600 wide: `x` starts at -50 and the row ends at 650, so "E" is partly or wholly lost. Now take a single input under four nested negations in a picture 60 high. The baseline is 37.2, and if the cap height is about 19, the four bars stand at about 13.2, 8.2, 3.2 and -1.8. The outermost bar is outside the image, and the picture then shows a formula with a different meaning.

The remedy I choose is to look for the largest letter size at which the whole formula fits. I start at 26 and go down one pixel at a time, measuring the row at each size and taking the first one that fits. The 700-unit row scales to roughly 592 at size 22, so it would then start at about 4 instead of -50. For the four bars, size 24 gives a cap height of about 17.5 and a bar stack of about 19.5. Together they just stay within 37.2, while size 25 needs about 38.5 and is rejected. The exact figures depend on the font metrics.

I could calculate the size directly by dividing the picture width by `total`, but the font takes an integer pixel size, and hinting can make advances deviate from strict proportion. Measuring each candidate checks the widths that are actually used for the layout. The cost is small: a formula that fits at 26 is measured once, and the worst case is fifteen measurements.

Scaling the `QPainter` would be another way, but it would solve only half of the problem. `typesetFormula` is called on its own by a test of the switching pictures, and its boxes are supposed to say where the text stands. If only the painter scaled, those boxes would no longer match the image. Breaking the row over two lines is also unattractive, because a bar is one `QLineF` from its first glyph to its last, and a negated term could be split in the middle.

The signs and bars have to shrink along with the letters. The padding around a sign is a fixed number of units, so with padding left alone a long sum would lose less width than its letters suggest and would look loose. I therefore multiply the padding by the ratio of the chosen size to `kLetterSize`. The bar gap of 5 and the pen width of 2.2 get the same factor. At size 12 the gap becomes about 2.3 and the pen about 1.0, so stacked bars remain separate lines.

For the height check I need the number of stacked bars. `Typesetter::set` already returns that number, and the present call throws it away. With `levels` bars the highest one stands `levels` gaps above the capitals, and half of the pen width comes on top of that. The sum of cap height, gaps and half a pen must not exceed the baseline. Without any bars the capitals alone have to fit, so the half pen is counted only when `levels` is above zero.

A lower limit is necessary, because a picture with unreadable letters is no better than one that is cut off. I set it at 12 pixels. If a formula does not fit even at 12, it is laid out at 12 and may still run over the edge. This is a deliberate limit and not an error: the function keeps returning a complete layout with every glyph in it.

The painting code must use the same size as the layout, otherwise the letters would not fill their boxes. `FormulaLayout` has glyphs, bars and a baseline but no letter size, and I do not want to extend a public struct for a detail that only the painter needs. An internal function, `layOut`, therefore returns the layout together with the measured row. `typesetFormula` hands out only the layout, and `drawFormula` takes the font size and the pen scale from the row. Both public signatures remain as they are.

Formulas that already fit must not move at all. At size 26 the scale is exactly 1, so the padding, the bar gap and the pen width keep their values of today, and I keep the order of the subtractions for the bar position. The fit test also has no extra margin: a row exactly as wide as the picture counts as fitting. A margin would look slightly nicer for long formulas, but it could shrink a picture that is complete today.

The 0 and 1 values keep their font of 13 pixels. They are already small, and scaling them by the same ratio would bring them down to 6 pixels at the lower limit, which nobody could read. The baseline also stays at 0.62 of the height, so the vertical position of the values does not depend on the letter size. The colours are not affected either, since `live` still comes from `output` for the first glyph and from `operated` for the others.

A test should first pin down that a short formula in a roomy picture yields the same boxes and bars as before. Then it should lay out a long sum in a picture that is too narrow at 26 but wide enough at a smaller size, and check that the first box starts at or after 0 and the last ends at or before the width. A third case should nest several negations in a low picture and check that each bar has a y above 0. A last case with an extremely narrow picture should confirm that the layout still contains all glyphs, with the cap height of a 12-pixel font.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a switching formula. Typesetter flattens the formula tree into a row of
  * glyphs, starting with "E" and "=", and records each bar as a range of glyph indices.
- * typesetFormula measures those glyphs in the label font, centres the row and places each bar
- * above its range. drawFormula paints the layout, then writes the 0 or 1 value under E and under
- * each input.
+ * fitRow measures those glyphs in the label font and takes the largest letter size that keeps the
+ * formula inside its picture, down to kSmallestLetterSize. layOut centres the row and places each
+ * bar above its range. drawFormula paints the layout, then writes the 0 or 1 value under E and
+ * under each input.
  */
 #include "formulapicture.h"
 
@@ -18,11 +19,16 @@
 // Grey for the 0 beneath an input at rest.
 const QColor kRest(150, 150, 150);
 constexpr int kLetterSize = 26;
+// A formula too large for its picture gets smaller letters, but none below this size.
+constexpr int kSmallestLetterSize = 12;
+// The distance between stacked bars and the thickness of a bar, at kLetterSize.
+constexpr double kBarGap = 5;
+constexpr double kBarWidth = 2.2;
 
 struct Glyph {
   QString text;
   QString input;
-  double padding = 0;  // room on either side of a sign
+  double padding = 0;  // room on either side of a sign, at kLetterSize
 };
 
 Glyph letter(const QString& input) { return {input, input, 0}; }
@@ -65,60 +71,106 @@
     return levels;
   }
 
-  // Glyph 0 is always "E", which typesetFormula relies on for the output's colour.
+  // Glyph 0 is always "E", which layOut relies on for the output's colour.
   QList<Glyph> glyphs{letter("E"), sign("=", 8)};
   QList<Bar> bars;
 };
 
+// The glyphs measured in one letter size.
+struct Row {
+  int letterSize = kLetterSize;
+  double scale = 1;  // letterSize relative to kLetterSize
+  double capHeight = 0;
+  QList<double> widths;
+  double total = 0;
+};
+
+Row measureRow(const QList<Glyph>& glyphs, int letterSize) {
+  const QFontMetricsF metrics(style::labelFont(letterSize));
+  Row row;
+  row.letterSize = letterSize;
+  row.scale = double(letterSize) / kLetterSize;
+  row.capHeight = metrics.capHeight();
+  for (const Glyph& g : glyphs) {
+    // A glyph's width is its text advance plus padding on both sides.
+    row.widths.append(metrics.horizontalAdvance(g.text) + 2 * g.padding * row.scale);
+    row.total += row.widths.last();
+  }
+  return row;
+}
+
+double baselineIn(QSize size) { return size.height() * 0.62; }
+
+// Whether the row and the bars stacked above it, `levels` high, stay inside the picture.
+bool fits(const Row& row, int levels, QSize size) {
+  const double bars = levels > 0 ? (levels * kBarGap + kBarWidth / 2) * row.scale : 0;
+  return row.total <= size.width() && row.capHeight + bars <= baselineIn(size);
+}
+
+// The row in the largest letter size that fits, or in the smallest size if none does.
+Row fitRow(const QList<Glyph>& glyphs, int levels, QSize size) {
+  for (int letterSize = kLetterSize; letterSize > kSmallestLetterSize; --letterSize) {
+    const Row row = measureRow(glyphs, letterSize);
+    if (fits(row, levels, size)) return row;
+  }
+  return measureRow(glyphs, kSmallestLetterSize);
+}
+
+// A layout with the row it was made from, which tells the painter the letter size.
+struct FittedFormula {
+  FormulaLayout layout;
+  Row row;
+};
+
+FittedFormula layOut(const Formula& formula, const QSet<QString>& operated, QSize size) {
+  Typesetter t;
+  const int levels = t.set(formula, false);
+  const Row row = fitRow(t.glyphs, levels, size);
+  FormulaLayout layout;
+  layout.baseline = baselineIn(size);
+  const bool output = formula.evaluate(operated);
+  // The row is centred horizontally in the picture.
+  double x = (size.width() - row.total) / 2;
+  for (qsizetype i = 0; i < t.glyphs.size(); ++i) {
+    const Glyph& g = t.glyphs[i];
+    const double padding = g.padding * row.scale;
+    // The box covers only the text itself, inside the padding.
+    const QRectF box(x + padding, layout.baseline - row.capHeight, row.widths[i] - 2 * padding, row.capHeight);
+    // E is live when the formula is 1; any other glyph is live when its input is operated.
+    const bool live = i == 0 ? output : operated.contains(g.input);
+    layout.glyphs.append({g.text, g.input, box, live});
+    x += row.widths[i];
+  }
+  // The bars stand just above the capitals.
+  const double gap = kBarGap * row.scale;
+  for (const Bar& bar : t.bars) {
+    // Level 0 is one gap above the capitals; each higher level adds another gap.
+    const double y = layout.baseline - row.capHeight - gap - gap * bar.level;
+    // Each end is pulled in by 1 so neighbouring bars do not touch.
+    layout.bars.append(QLineF(layout.glyphs[bar.first].box.left() + 1, y, layout.glyphs[bar.last].box.right() - 1, y));
+  }
+  return {layout, row};
+}
+
 }  // namespace
 
 FormulaLayout typesetFormula(const Formula& formula, const QSet<QString>& operated, QSize size) {
-  Typesetter t;
-  t.set(formula, false);
-  const QFontMetricsF metrics(style::labelFont(kLetterSize));
-  QList<double> widths;
-  double total = 0;
-  for (const Glyph& g : t.glyphs) {
-    // A glyph's width is its text advance plus padding on both sides.
-    widths.append(metrics.horizontalAdvance(g.text) + 2 * g.padding);
-    total += widths.last();
-  }
-  FormulaLayout layout;
-  layout.baseline = size.height() * 0.62;
-  const bool output = formula.evaluate(operated);
-  // The row is centred horizontally in the picture.
-  double x = (size.width() - total) / 2;
-  for (qsizetype i = 0; i < t.glyphs.size(); ++i) {
-    const Glyph& g = t.glyphs[i];
-    // The box covers only the text itself, inside the padding.
-    const QRectF box(x + g.padding, layout.baseline - metrics.capHeight(), widths[i] - 2 * g.padding, metrics.capHeight());
-    // E is live when the formula is 1; any other glyph is live when its input is operated.
-    const bool live = i == 0 ? output : operated.contains(g.input);
-    layout.glyphs.append({g.text, g.input, box, live});
-    x += widths[i];
-  }
-  // The bars stand just above the capitals.
-  for (const Bar& bar : t.bars) {
-    // Level 0 is 5 units above the capitals; each higher level adds 5, so level 1 stands 10 above.
-    const double y = layout.baseline - metrics.capHeight() - 5 - 5 * bar.level;
-    // Each end is pulled in by 1 so neighbouring bars do not touch.
-    layout.bars.append(QLineF(layout.glyphs[bar.first].box.left() + 1, y, layout.glyphs[bar.last].box.right() - 1, y));
-  }
-  return layout;
+  return layOut(formula, operated, size).layout;
 }
 
 QImage drawFormula(const Formula& formula, const QSet<QString>& operated, QSize size) {
-  const FormulaLayout layout = typesetFormula(formula, operated, size);
+  const FittedFormula fitted = layOut(formula, operated, size);
+  const FormulaLayout& layout = fitted.layout;
   QImage image = style::paper(size);
   QPainter p(&image);
   style::smooth(p);
-  p.setFont(style::labelFont(kLetterSize));
+  p.setFont(style::labelFont(fitted.row.letterSize));
   for (const FormulaGlyph& g : layout.glyphs) {
     p.setPen(g.live ? style::kLive : style::kInk);
     p.drawText(QPointF(g.box.left(), layout.baseline), g.text);
   }
   // A flat cap keeps the bar from reaching past its end points.
-  p.setPen(QPen(style::kInk, 2.2, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(style::kInk, kBarWidth * fitted.row.scale, Qt::SolidLine, Qt::FlatCap));
   for (const QLineF& bar : layout.bars) p.drawLine(bar);
   // The value of E and of every input, beneath it.
   p.setFont(style::labelFont(13));
